The menu tests never check what happens when the user backs out of the station list's rating popup. The delete case always answers yes, and the fixture does not note whether a confirmation was asked, so a delete that skipped its question would still pass. Please cover a refused delete, which must keep the station, its rating and its list item, and a popup closed without a choice, which must change nothing. The confirmed delete should also prove that the question came up, and a delete choice on an empty list should open no popup and ask nothing. Losing a station file by accident is costly.

The fixture's `Answer` installs a requester hook that plays the user. For kind "menu" the hook stores the popup's text in `asked` and returns the menu tag. For kind "confirm" it returns the prepared answer, and for any other kind it returns an empty string. So the hook remembers that a popup was shown, but it forgets that a confirmation was asked.

That matters most for deletion. The confirmed-delete test answers "807" with "yes" and then checks that `stations/b.hvn` is gone and that one item remains in `StationListBox`. Both checks hold just as well if the program deletes the file without calling the confirm requester at all. The prepared "yes" is then never used, and the test has no way to notice it.

The opposite answer is a gap too. `Answer` defaults `confirm` to "no", and its comment says that deletes are refused unless a test passes yes, but the delete test passes "yes". A refusal is the case where a mistake costs the user a file, so it deserves a test of its own. Closing the popup without a choice is the other way to back out, and it should leave files and list alone.

I want the hook to record the confirmation in the same way as it records the popup. A `confirmAsked` member next to `asked` does that: the hook sets it just before it returns the prepared answer. The conditional expression at the end of the lambda becomes an early return for every other kind, followed by the recording and the answer. Every kind still gets exactly the reply it gets today, so the existing tests that go through `Answer` see no difference.

A bool is enough here. Storing the question's text would tempt a test to compare it, and that text probably comes from the translation tables, so such a check would depend on the language loaded. A counter would invite an exact number, and nothing I know of the program promises how many questions a delete asks. What the tests need to know is whether the user had a say at all.

The flag also needs a clear lifetime. `Answer` resets it to false, so it describes only what happened since the latest prepared answer. That matters when one test goes through a refusal and then an acceptance: without the reset, the flag left over from the refusal would satisfy the check after the acceptance. `asked` keeps its present behaviour, because tests already clear it by hand where they need to, and changing that is not part of this work.

Take the confirmed delete as an example. If the program dropped its question, the present checks would see `FileKind::None` for `stations/b.hvn` and a count of 1, and they would pass. With the flag, `confirmAsked` is still false after the pass, so the new expectation fails. With the program asking as it should, the flag is true and the test passes. I also check that `stations/a.hvn` is still a file, because a count of 1 in the list says nothing about which files survive on disk.

For the refused delete, I give `b.hvn` a rating of 3 and a favourite mark, select item 1 and answer "807" with the default "no". The question must have been asked, the station file must still exist, and the rating file must still read "3\r\n1\r\n". `StationMap` must still hold the key "B.HVN", since the catalogue stores upper-cased file names. The list must keep both items, and I compare the item's icon with the value read before the popup opened, so the test does not need to know how icons are numbered.

The same test then answers "yes" and expects the file to be gone and one item to be left. This shows that the earlier refusal came from the answer and not from a popup that had stopped working. I select item 1 again before the second round, because I do not want the test to depend on whether a refusal keeps the selection.

For the dismissed popup, the hook returns an empty tag, which the gui layer treats as no choice. I prepare "yes" as the confirm answer on purpose, so a stray delete would go through and be caught. For `a.hvn`, with rating 4 and favourite 1, the station file, the text "4\r\n1\r\n" and icon 10 must all survive. Then I open the popup on `b.hvn`, which has no rating file, and `RatingFile` must still give "(none)". That catches a menu that writes a file merely because it was opened. I clear `asked` between the two rounds so that the second check proves a second popup.

The empty list has a smaller gap. Its test tries only tag "805", so I put a delete choice with "yes" in front of it. `OpenRatingMenu` is documented to do nothing for an empty list, so `asked` stays empty and `confirmAsked` stays false. The existing "805" round keeps its check unchanged, and that check still means something because `asked` has not been set before it.

Beyond the cases themselves, two comments have to follow the new behaviour: the header, which describes what the hook does, and the one above `Answer`, which names only `asked`. No new include is needed, since the header that declares `StationMap` probably already comes in with the rating file helpers; `RatingFilePath` is declared in the same place. Apart from the checks on the popup and its question, the checks are about files, the catalogue and the list, which are the things a user would lose if backing out stopped working.

@@ -1,9 +1,10 @@
 /*
  * Drives the station-list rating popup, the main popup and the update button through real
  * main-loop passes on the shared test window. A requester hook stands in for the user: it returns
- * a fixed menu tag, records which popup was asked for and answers confirmations. Each test writes
- * its own station and rating files, reloads the catalogue and refills the list before sending the
- * event, and the fixture wipes those files first and removes the hook afterwards.
+ * a fixed menu tag, records which popup was asked for, answers confirmations and notes that one
+ * was asked. Each test writes its own station and rating files, reloads the catalogue and refills
+ * the list before sending the event, and the fixture wipes those files first and removes the hook
+ * afterwards.
  */
 #include "app/gadgets.h"
 #include "app/main_loop.h"
@@ -40,17 +41,22 @@
     // Drops the hook so tests later in the process get no canned answers.
     void TearDown() override { SetRequesterHook(nullptr); }
 
-    // Popups and questions answer through the hook; `asked` records the popup shown.
+    // Popups and questions answer through the hook; `asked` records the popup shown and
+    // `confirmAsked` whether a confirmation came up since this call.
     void Answer(const std::string &menuTag, const std::string &confirm = "no") {
         // Questions of any kind but menu and confirm get an empty answer; confirm defaults to no,
         // so deletes are refused unless a test passes yes.
+        confirmAsked = false;
         SetRequesterHook(
             [this, menuTag, confirm](const std::string &kind, const std::string &text) {
                 if (kind == "menu") {
                     asked = text;
                     return menuTag;
                 }
-                return kind == "confirm" ? confirm : std::string();
+                if (kind != "confirm")
+                    return std::string();
+                confirmAsked = true;
+                return confirm;
             });
     }
 
@@ -76,6 +82,8 @@
 
     // Stays empty until a menu popup is asked for; the empty-list test relies on that.
     std::string asked;
+    // Set when a confirmation is asked for, whatever the answer; Answer clears it.
+    bool confirmAsked = false;
 };
 
 TEST_F(MenusTest, RatingMenu_noSelection_opensOnTheFirstItemWithItsTicks) {
@@ -101,6 +109,31 @@
     EXPECT_EQ(DbFavourite, 1);
 }
 
+TEST_F(MenusTest, RatingMenu_dismissed_changesNothing) {
+    test::WriteStation("a.hvn", "Alpha", 1);
+    test::WriteStation("b.hvn", "Bravo", 1);
+    test::WriteRating("a.hvn", 4, 1);
+    LoadStationCatalogue();
+    FillStationList(0, 0);
+    SelectGadgetItem(StationListBox, 0);
+    // The empty tag closes the popup without a choice; the yes would let a stray delete through.
+    Answer("", "yes");
+    PassWithChoice(GadgetMenu, StationListBox, 0);
+    EXPECT_EQ(asked, "Popupmenu_Rating");
+    EXPECT_FALSE(confirmAsked);
+    EXPECT_EQ(FileType("stations/a.hvn"), FileKind::File);
+    EXPECT_EQ(RatingFile("a.hvn"), "4\r\n1\r\n");
+    EXPECT_EQ(GadgetItemIcon(StationListBox, 0), 10);
+    // Opening the popup on an unrated station writes no rating file either.
+    asked = "";
+    SelectGadgetItem(StationListBox, 1);
+    PassWithChoice(GadgetMenu, StationListBox, 0);
+    EXPECT_EQ(asked, "Popupmenu_Rating");
+    EXPECT_EQ(RatingMenuStationFile, "b.hvn");
+    EXPECT_EQ(RatingFile("b.hvn"), "(none)");
+    EXPECT_EQ(CountGadgetItems(StationListBox), 2);
+}
+
 TEST_F(MenusTest, RatingMenu_favouriteItem_keepsTheRating) {
     test::WriteStation("a.hvn", "Alpha", 1);
     test::WriteRating("a.hvn", 4, 1);
@@ -131,6 +164,11 @@
 TEST_F(MenusTest, RatingMenu_emptyList_opensNothing) {
     LoadStationCatalogue();
     FillStationList(0, 0);
+    // Without a popup the delete choice is never made, so its question does not come up.
+    Answer("807", "yes");
+    PassWithChoice(GadgetMenu, StationListBox, 0);
+    EXPECT_EQ(asked, "");
+    EXPECT_FALSE(confirmAsked);
     Answer("805");
     PassWithChoice(GadgetMenu, StationListBox, 0);
     EXPECT_EQ(asked, "");
@@ -145,6 +183,33 @@
     Answer("807", "yes");
     // The event's data is 0, yet the selected item 1 is the one deleted.
     PassWithChoice(GadgetMenu, StationListBox, 0);
+    EXPECT_TRUE(confirmAsked);
+    EXPECT_EQ(FileType("stations/b.hvn"), FileKind::None);
+    EXPECT_EQ(FileType("stations/a.hvn"), FileKind::File);
+    EXPECT_EQ(CountGadgetItems(StationListBox), 1);
+}
+
+TEST_F(MenusTest, RatingMenu_deleteItem_refusedKeepsTheStation) {
+    test::WriteStation("a.hvn", "Alpha", 1);
+    test::WriteStation("b.hvn", "Bravo", 1);
+    test::WriteRating("b.hvn", 3, 1);
+    LoadStationCatalogue();
+    FillStationList(0, 0);
+    SelectGadgetItem(StationListBox, 1);
+    const int icon = GadgetItemIcon(StationListBox, 1);
+    Answer("807"); // the confirmation gets the default no
+    PassWithChoice(GadgetMenu, StationListBox, 0);
+    EXPECT_TRUE(confirmAsked);
+    EXPECT_EQ(FileType("stations/b.hvn"), FileKind::File);
+    EXPECT_EQ(RatingFile("b.hvn"), "3\r\n1\r\n");
+    EXPECT_EQ(StationMap.count("B.HVN"), 1u);
+    EXPECT_EQ(CountGadgetItems(StationListBox), 2);
+    EXPECT_EQ(GadgetItemIcon(StationListBox, 1), icon);
+    // The refusal holds for that popup only: a yes the next time deletes the station.
+    SelectGadgetItem(StationListBox, 1);
+    Answer("807", "yes");
+    PassWithChoice(GadgetMenu, StationListBox, 0);
+    EXPECT_TRUE(confirmAsked);
     EXPECT_EQ(FileType("stations/b.hvn"), FileKind::None);
     EXPECT_EQ(CountGadgetItems(StationListBox), 1);
 }
